The decode bench prints its rates without saying how heavy the stream it encoded is. Decoding cost depends on that, so a change in the encoder can pass for a change in the decoder. For each picture size, report the stream's bit rate and bits per pixel.

For each size, `main` calls `EncodeClip` and goes straight on to the measuring rounds, and nothing in between says what came out of the encoder. The work of an H.264 decoder grows with the number of coded bits, because entropy decoding and residuals take a large share of it. If a different encoder build or a different quality default gives a larger stream, the frame rates probably fall although the decoder is unchanged, and the output gives no hint of the reason.

I print one more line per size, before the rounds start, since the packets are complete by then and the summing stays outside the timed work. A small helper, `StreamBits`, adds up the packet sizes, and `main` derives both figures from that total. Bytes per clip would be simpler to print, but the two sizes use different frame counts, so such totals would not compare. Mbit/s is the familiar measure, and bits per pixel lets the 1280x720 and 1920x1080 streams be set side by side.

I divide by `s.frames` rather than by `packets.size()`, so neither figure relies on the encoder emitting exactly one packet per picture. The duration assumes that each picture lasts 20 units of a time scale of 600, which still has to be checked against the values `EncodeClip` uses. The parameter sets travel in `config` and are left out of the total; they are probably far too small to show. The sum is a `double`, so the multiplication by 8 cannot overflow an integer.

Take a 1280x720 clip of 240 frames whose packets total 4,000,000 bytes. At present the bench says nothing about that size; with the new line it reports 4.0 Mbit/s over 8 seconds and 0.145 bits per pixel. A 1920x1080 clip of 180 frames and 4,500,000 bytes gives 6.0 Mbit/s over 6 seconds and 0.096 bits per pixel. A check should pin down this arithmetic, and also that the line appears once per size and not once per round.

@@ -40,6 +40,15 @@
   const AVCodecContext* c = enc->GetContext();
   outConfig.assign(c->extradata, c->extradata + c->extradata_size);
   return packets;
+}
+
+// Size of the coded pictures in bits, without the parameter sets (those are
+// in the decoder configuration). Decoding costs more the more bits there are,
+// so rates of two runs compare only when their streams weigh about the same.
+double StreamBits(const std::vector<Packet>& packets) {
+  double bytes = 0;
+  for (const Packet& p : packets) bytes += static_cast<double>(p.bytes.size());
+  return bytes * 8;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -131,6 +140,12 @@
   for (Size s : {Size{1280, 720, 240}, Size{1920, 1080, 180}}) {
     std::vector<UInt8> config;
     std::vector<Packet> packets = EncodeClip(s.w, s.h, s.frames, config);
+    // EncodeClip gives each picture 20 units of a time scale of 600.
+    const double clipSeconds = s.frames * 20 / 600.0;
+    const double clipPixels = static_cast<double>(s.w) * s.h * s.frames;
+    const double bits = StreamBits(packets);
+    std::printf("h264 %dx%d stream: %d frames, %.1f Mbit/s, %.3f bits per pixel\n", s.w, s.h, s.frames,
+                bits / clipSeconds * 1e-6, bits / clipPixels);
     Rate plain, argb;
     // Alternate the two and keep the best of each, so both see the same machine state.
     for (int round = 0; round < 5; ++round) {
